The gallery's fit tests check how text grows with the screen only at 800 x 600 and at 16:9 sizes, where measuring against the height is enough. The layout is meant to scale by whichever side has less room, but no test pins that rule. A change that looked at the height alone would oversize the text on a portrait screen without a scaling check failing. Cover 4:3, 5:4, ultra-wide and portrait screens, and check that spare room on one side leaves the text size alone. The exact doubling of the title line at 3840 x 2160 should also be checked for every page, not just the sky page.

The text-share test opens 800 x 600 and four 16:9 sizes, and compares the normal font's line height with the screen's height. Its expected cell is 6.0 * height / 600.0, so the width never enters the expectation. That is right for these sizes: 800 x 600 gives 1 for both ratios, and on a 16:9 screen height / 600 is always smaller than width / 800. The test therefore cannot distinguish the real rule from a simpler one that ignores the width.

The real rule is stated in gallery_ui.h: every length, the fonts' cells included, grows by the smaller of height / 600 and width / 800, and gallery_load_fonts stores that factor in gallery_scale. The other test calls gallery_load_fonts at each size and then goes straight to drawing the pages, without looking at the factor. Its fit checks might catch a wrong factor indirectly, through text leaving the surface, but they would report a symptom rather than the cause.

A portrait screen shows the gap best. At 1080 x 1920 the ratios are 1.35 for the width and 3.2 for the height. The documented scale is 1.35, so seven rows of 6-pixel cells should come to about 56.7 pixels. A version that used only the height would aim at 134.4 pixels. The present size list contains no screen where the width is the tighter side, so the share test would accept that version.

I want the expected factor written once in the test file, independently of gallery_scale. A small function, layout_scale, returns the smaller of width / 800.0 and height / 600.0. Deriving the expectation from gallery_scale itself would be circular, since a wrong factor would move both sides of the comparison together. With this function, one extra expectation in the page-fit test covers the factor at each size it opens, right after the fonts are loaded.

I considered adding the new shapes to the share test's own list. That does not suit its formula, which is about a share of the height. At 1080 x 1920 the share of the height is supposed to be much smaller, because the width decides. Changing the formula to cover both cases would blur what that test says, so I keep its list and its share check as they are and give the other shapes a test of their own.

The new shape test opens 1024 x 768, 1280 x 1024, 1366 x 768, 2560 x 1080 and 1080 x 1920. At each one it checks gallery_scale, the normal font's line height and a few lengths passed through gallery_px. The line height may differ from 42 times the scale by 3.5 pixels, because a cell is a whole number of pixels, half a pixel is the most that rounding to the nearest can move it, and there are seven rows. That is the same allowance the share check already makes, expressed in pixels. The gallery_px check allows half a pixel, which is what its documented rounding permits, plus a tiny margin for floating point.

Checking the factor as well as the line height matters at 1280 x 1024. The width gives 1.6 and the height about 1.707, so the expected line height is 67.2 under the right rule and about 71.7 under the height-only rule. A line of 70 pixels lies within 3.5 of both, so the font alone could not settle the question there. The direct comparison of gallery_scale with 1.6 does settle it, and the portrait screen makes the line height decisive too.

The second half of the rule is that spare room changes nothing. I compare screens in pairs with the same limiting side: 1024 x 768 with 1366 x 768, 1920 x 1080 with 2560 x 1080, and 1280 x 960 with 1280 x 1024. Their scales are 1.28, 1.8 and 1.6 respectively, the same within each pair. The line heights of all three fonts and the heights of the title bar and footer must then be equal exactly. No tolerance is needed, because both screens feed the same factor into the same rounding.

I leave gallery_cell out of these checks. Its comment says it rounds down, while the share test's allowance speaks of half a cell's rounding for the normal font. How the font loader picks its cells would have to be checked before a test tied the two together. The expectations I do add rest on the documented scale and on the allowance the file already uses.

The title check has a narrower reach than it needs. It draws the frame only for GALLERY_PAGE_SKY, looks for that page's title among the reported elements, and compares the heights at 3840 x 2160 and 1920 x 1080. gallery_draw_frame takes the page and its title as arguments, so the same measurement works for each page. I put it in title_height and let title_h hold one row of page heights per screen, so that both the "no title drawn" check and the exact doubling apply to every page and name the page that fails.

That helper also takes over setting gallery_element_hook. At present the share test installs collect at its start and clears it at its end, so an ASSERT that fails inside the loop returns with the hook still set. When title_height sets and clears the hook around its single gallery_draw_frame call, the share test no longer carries that state through its assertions. The helper clears drawn first and keeps the height of the last matching element, as the present loop does, so the sky page is measured exactly as it is today.

Since the new function uses std::min, I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the head of the file should describe the rule for other screen shapes, and the share test's comment should say that the doubling holds for each page's title line. None of the existing comparisons gets looser: the share check keeps its tolerance, and the doubling stays an EXPECT_DOUBLE_EQ.

@@ -4,9 +4,11 @@
 // unreadable), with the mouse in the middle and in the bottom-right corner
 // (its label must turn to stay on the screen). The fonts are made again at
 // each size, and the title line takes the same share of the screen's height
-// at every 16:9 size.
+// at every 16:9 size. On a screen of another shape the side with less room
+// sets the size of the text, and spare room on the other side changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   return w > 1.0 && h > 1.0;
 }
 
+// Screen pixels per pixel of the 800 x 600 layout: the side with less room
+// decides, so that the layout fits both ways.
+double layout_scale(int32_t width, int32_t height) {
+  return std::min(width / 800.0, height / 600.0);
+}
+
+// The height of a page's title line as the frame draws it, 0 when it has none.
+double title_height(int32_t page) {
+  double h = 0.0;
+  drawn.clear();
+  gallery_element_hook = collect;
+  gallery_draw_frame(page, GALLERY_PAGE_COUNT, gallery_page_titles[page]);
+  gallery_element_hook = nullptr;
+  for (const element& e : drawn)
+    if (e.text && e.what == gallery_page_titles[page]) h = e.h;
+  return h;
+}
+
+// The line height of each font and the heights of the two bars.
+std::vector<int> scaled_heights() {
+  return {gallery_font_normal->line_height, gallery_font_small->line_height,
+          gallery_font_greek->line_height, gallery_bar_height, gallery_footer_height};
+}
+
 TEST(GalleryFit, EveryPageFitsEveryScreenSize) {
   const int32_t sizes[][2] = {{800, 600},   {1024, 768},  {1280, 1024}, {1366, 768},
                               {1920, 1080}, {2560, 1080}, {3840, 2160}};
@@ -59,6 +85,7 @@
     ASSERT_EQ(screen_width, width);
     ASSERT_EQ(screen_height, height);
     ASSERT_TRUE(gallery_load_fonts());
+    EXPECT_NEAR(gallery_scale, layout_scale(width, height), 1e-9) << width << "x" << height;
     for (int32_t page = 0; page < GALLERY_PAGE_COUNT; page++) {
       for (int corner = 0; corner < 2; corner++) {
         mouse_x = corner ? width - 2 : width * 62 / 100;
@@ -90,11 +117,10 @@
 // screen's height stays the same share within half a cell's rounding (cells
 // are whole pixels), where fixed cells would shrink it threefold from
 // 1280 x 720 to 3840 x 2160. At 3840 x 2160, exactly twice 1920 x 1080, the
-// title line as drawn is exactly twice as high.
+// title line of each page as drawn is exactly twice as high.
 TEST(GalleryFit, TextTakesTheSameShareOfEveryScreen) {
   const int32_t sizes[][2] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-  double title_h[5] = {};
-  gallery_element_hook = collect;
+  double title_h[5][GALLERY_PAGE_COUNT] = {};
   for (int i = 0; i < 5; i++) {
     const int32_t width = sizes[i][0], height = sizes[i][1];
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -105,14 +131,47 @@
     const double cell = 6.0 * height / 600.0;
     EXPECT_NEAR(share, share_800, share_800 * 0.5 / cell)
         << "line height " << gallery_font_normal->line_height;
-    drawn.clear();
-    gallery_draw_frame(GALLERY_PAGE_SKY, GALLERY_PAGE_COUNT, gallery_page_titles[GALLERY_PAGE_SKY]);
-    for (const element& e : drawn)
-      if (e.text && e.what == gallery_page_titles[GALLERY_PAGE_SKY]) title_h[i] = e.h;
-    EXPECT_GT(title_h[i], 0.0) << "no title drawn";
+    for (int32_t page = 0; page < GALLERY_PAGE_COUNT; page++) {
+      title_h[i][page] = title_height(page);
+      EXPECT_GT(title_h[i][page], 0.0) << "no title drawn on page " << gallery_page_names[page];
+    }
   }
-  EXPECT_DOUBLE_EQ(title_h[4], 2.0 * title_h[2]);
-  gallery_element_hook = nullptr;
+  for (int32_t page = 0; page < GALLERY_PAGE_COUNT; page++)
+    EXPECT_DOUBLE_EQ(title_h[4][page], 2.0 * title_h[2][page]) << "page " << gallery_page_names[page];
+}
+
+// Screens of other shapes, a portrait one among them: the scale is the smaller
+// of the two sides' ratios to 800 x 600, and the normal font (7 rows of
+// 6-pixel cells) follows it within half a pixel a row.
+TEST(GalleryFit, TheSideWithLessRoomSetsTheTextSize) {
+  const int32_t sizes[][2] = {{1024, 768}, {1280, 1024}, {1366, 768}, {2560, 1080}, {1080, 1920}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ASSERT_TRUE(headless_gl_open(size[0], size[1]));
+    ASSERT_TRUE(gallery_load_fonts());
+    const double scale = layout_scale(size[0], size[1]);
+    EXPECT_NEAR(gallery_scale, scale, 1e-9);
+    EXPECT_NEAR(gallery_font_normal->line_height, 7 * 6.0 * scale, 7 * 0.5);
+    for (double length : {10.0, 137.0, 600.0})
+      EXPECT_NEAR(gallery_px(length), length * scale, 0.5 + 1e-9) << "length " << length;
+  }
+}
+
+// Two screens that differ only in the side with room to spare get the same
+// fonts and bars, to the pixel.
+TEST(GalleryFit, SpareRoomLeavesTheTextSizeAlone) {
+  const int32_t pairs[][2][2] = {
+      {{1024, 768}, {1366, 768}}, {{1920, 1080}, {2560, 1080}}, {{1280, 960}, {1280, 1024}}};
+  for (const auto& pair : pairs) {
+    std::vector<int> heights[2];
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(headless_gl_open(pair[i][0], pair[i][1]));
+      ASSERT_TRUE(gallery_load_fonts());
+      heights[i] = scaled_heights();
+    }
+    EXPECT_EQ(heights[0], heights[1]) << pair[0][0] << "x" << pair[0][1] << " and " << pair[1][0]
+                                      << "x" << pair[1][1];
+  }
 }
 
 }  // namespace
